When the test set-up command hits a database failure, the user sees the error box but the window is left half switched. If a step before the registration window fails, the program stays in the testing mode with no test registered. If the drawn questions cannot be selected after a registration, the start screen still invites a start click that does nothing. In both cases the window should end up in a usable mode: the earlier one or plain browsing in the first case, browsing in the second. A closing message should tell the user what happened to the test and what to do next.

Once mayLeaveTest and postPendingQuestion have let it go on, the method testingCommand stores the current mode in shownBefore, sets state.workMode to WorkMode::Testing and calls resetForTestSetup before it does anything else that can fail. Then come two steps run through runStep: removeQuestionSelection and lockStep. If either reports false, the method returns on the spot. runStep has shown its error box by then, but nothing puts shownBefore back, so the program is in the testing mode without a registration.

The second weak point comes after a successful registration. The Continued case sets the caption to "Тестирование", shows the welcome panel and sets its tooltip to welcomeHint. If applyQuestionSelection then fails, abandonTest is called and nothing else changes course: registrationCaption is still shown, and the second switch still gives the welcome picture the focus so that Enter starts the run. The abandoned record has no run to start, because abandonTest is documented to make a later start click start nothing. The user has read a database error and now faces an invitation that leads nowhere.

For the early failures I could assign shownBefore to state.workMode and return. That is not enough when the command interrupts an earlier test, because the mode it would restore is Testing again, with the record already reset. The method already has a way out for a registration closed without a choice: the Closed outcome, the shared reset of answer boxes, theme list, clock and gauge, and then restoreModeAfterRegistration(shownBefore). A set-up that never opened its registration is in the same position, so I let it take that path. A local outcome starts as Closed and is overwritten only when the registration window really ran.

For the failed selection, Cancelled is the fitting outcome. A registration was made, but its test is gone, and applyViewPreset is what a cancelled registration already gets. The branch also has to hide registrationCaption and clear the tooltip itself, since the Cancelled case of the first switch is not executed for it. The second switch must therefore read the local outcome and not ask the dialog again, which would still answer Continued.

The standard error box explains the fault but not what it means for the test, so I want one further message for each of the two situations. I show it at the very end, after the presets, so that the user reads it over a window that has already settled. The text is kept in failureNote, which stays empty for an ordinary registration, cancellation or closing, so those show no extra box.

Take a user in the learning mode whose lockStep fails. Today shownBefore is Learning, state.workMode stays Testing and the method returns with the counters cleared. With the change, prepared is false, no registration window opens, outcome is Closed and restoreModeAfterRegistration receives Learning; the message beginning "Тестирование не начато" follows. Now take a registration that ends as Continued, with applyQuestionSelection failing. Today the tooltip stays "Старт тестирования" and the picture takes the focus. Afterwards the tooltip is empty, outcome is Cancelled, applyViewPreset runs, and the message beginning "Тестирование отменено" closes the command.

Some details shift with this. The grade and counter boxes are now cleared even when removeQuestionSelection fails, which matches what happens when a registration is closed. lockStep is still skipped in that case, because prepared short-circuits the second call. The registration dialog now lives only inside its own block, which is safe because its outcome is copied out first. The presets probably touch the question view themselves, so a connection that is still broken may produce a second error box. It also has to be checked that they set the mode before any step of theirs that can fail.

A test should make each of the two early steps fail from the start screen, from learning and from a graded review, and check that the program is not left in Testing and that the theme list is enabled. Another should fail the selection after a registration and check the empty tooltip, the hidden caption and the View mode. Both should expect the closing message after the error box. Ordinary continued, cancelled and closed registrations should be checked to show no such message.

@@ -116,26 +116,34 @@
         return;
     ProgramState &state = programState();
     TestRecord &record = testRecord();
-    // Kept before the mode is overwritten, since a registration that ends as Closed has to bring
-    // this mode back.
+    // Kept before the mode is overwritten, since a registration that ends as Closed, or that could
+    // not be opened at all, has to bring this mode back.
     const WorkMode shownBefore = state.workMode;
     state.workMode = WorkMode::Testing;
     resetForTestSetup(record);
-    if (!runStep(this, [this] { removeQuestionSelection(); }))
-        return;
+    QString failureNote;  // shown last, when a failed step ended the set-up
+    // A step that fails keeps the registration from opening, but the method does not return here:
+    // the window has to leave the Testing mode again, as after a registration closed with Esc.
+    bool prepared = runStep(this, [this] { removeQuestionSelection(); });
     ui->gradeBox->clear();
     ui->answeredCountBox->clear();
     ui->correctCountBox->clear();
-    if (!runStep(this, [this] { lockStep(); }))
-        return;
+    prepared = prepared && runStep(this, [this] { lockStep(); });
     ui->graphicMode->setEnabled(false);
     ui->modeCaption->clear();
     ui->counterPanel->show();
 
-    TFRegistr registration(ui->themeList->currentText(), this);
-    ui->registrationCaption->setText(record.registrationNumber);
-    registration.exec();
-    switch (registration.outcome()) {
+    TFRegistr::Outcome outcome = TFRegistr::Outcome::Closed;
+    if (prepared) {
+        TFRegistr registration(ui->themeList->currentText(), this);
+        ui->registrationCaption->setText(record.registrationNumber);
+        registration.exec();
+        outcome = registration.outcome();
+    } else {
+        failureNote = QStringLiteral("Тестирование не начато: не удалось подготовить окно к регистрации. "
+                                     "Устраните ошибку и повторите команду.");
+    }
+    switch (outcome) {
     case TFRegistr::Outcome::Continued:
         ui->correctnessPanel->hide();
         ui->modeCaption->setText(QStringLiteral("Тестирование"));
@@ -146,8 +154,17 @@
         ui->welcomePanel->show();
         ui->resultButton->setEnabled(false);
         ui->welcomePicture->setToolTip(welcomeHint);
-        if (!runStep(this, [this] { applyQuestionSelection(); }))
-            abandonTest(record);  // a view without the drawn questions cannot be graded
+        if (!runStep(this, [this] { applyQuestionSelection(); })) {
+            // A view without the drawn questions cannot be graded. No start click is left to wait
+            // for, so the set-up ends as a cancelled one does.
+            abandonTest(record);
+            ui->registrationCaption->hide();
+            ui->welcomePicture->setToolTip(QString());
+            failureNote = QStringLiteral("Тестирование отменено: не удалось отобрать вопросы теста. "
+                                         "Пройдите регистрацию ещё раз.");
+            outcome = TFRegistr::Outcome::Cancelled;
+            break;
+        }
         ui->registrationCaption->show();
         break;
     case TFRegistr::Outcome::Cancelled:
@@ -171,13 +188,17 @@
     ui->timeGauge->setValue(0);
     setGaugeColour(ui->timeGauge, false);
     showQuestionPosition();
-    // A second switch on the same outcome, because the focus and the mode presets must come after
-    // the shared reset above, which would otherwise overwrite part of what they set.
-    switch (registration.outcome()) {
+    // A second switch on the outcome, because the focus and the mode presets must come after the
+    // shared reset above, which would otherwise overwrite part of what they set. A failed question
+    // selection has turned Continued into Cancelled by now.
+    switch (outcome) {
     case TFRegistr::Outcome::Continued: ui->welcomePicture->setFocus(); break;  // Enter starts the run
     case TFRegistr::Outcome::Cancelled: applyViewPreset(); break;
     case TFRegistr::Outcome::Closed: restoreModeAfterRegistration(shownBefore); break;
     }
+    // The error box named the fault; this says what it means for the test, over the settled window.
+    if (!failureNote.isEmpty())
+        showMessage(this, failureNote);
 }
 
 // testingCommand has already switched to Testing and changed the controls, so each earlier mode is
